When a block cannot be trusted, the messages give only the address of the block and its general state. This covers two reads that differ, three reads that give no result, and a write whose answer was lost and which reads back neither as written nor as erased. A user cannot tell one flipped bit from a block that was half programmed. These messages should also say how many bytes differ, where, and what the first differing pair of values is. For flash, they should say when the differing bytes are simply still erased. Status codes, retries and existing wording should stay.

Three messages in this client report that two versions of a block disagree, and none of them says where. In `readMemoryTwice`, a note says that two reads differed and a third agrees with one of them. If the third read does not settle it, a `ProgError` says that three reads gave different answers. In `writeMemory`, a `ProgError` says that the block reads back neither as written nor as erased. Each message carries the block address, and the two about reads carry the length too, but that is all.

The missing information matters because the causes look very different once the bytes are compared. A single differing byte with one flipped bit points to noise on the line. A block whose first half is correct and whose second half is still erased points to programming that stopped partway, for instance at a supply dip. At the moment both cases of a failed write produce the same sentence, although both buffers are in memory when it is built.

I want one helper that compares two buffers and returns a phrase for a message: the number of differing bytes, the first differing pair of values with its address, and the address of the last one. `differenceText` belongs in the anonymous namespace next to `addressFrame`, because it needs no state from the client. A private member would require a header change for something no caller needs.

Take a read of 16 bytes at 0x08000800 where the two answers differ only at offset 4, with 0x12 in the first and 0x13 in the second. Today the note reads "Two reads of 16 bytes at 0x08000800 differed; a third agrees with one of them". With the new text it continues with "(the two: 1 of 16 bytes differs, 0x12 against 0x13 at 0x08000804)". A reader can see at once that one bit is wrong.

The order of operations needs care in `readMemoryTwice`. After the third read agrees with one of the others, `std::copy` overwrites `out`, and a comparison made after that point could find no difference at all. I therefore build the phrase right after the equality check has returned for matching answers and before the third read. At that point `out` and `again` are known to differ, so the helper always has a first differing byte to report. The same string then serves both the note and the failure.

For the failure I describe only the first two reads, and the message says so. Comparing all three pairs would make a long sentence. It would also raise an awkward case: the third read can equal one of the others and still be rejected because `framed` is false, so a third pair might show no difference. The first pair is always meaningful.

The write failure gets the same phrase with the sent data first and the read-back second, labelled "sent against read". It also gets a second check, `partlyWritten`, which is true when every byte either matches what was sent or still holds the erased value. Suppose 8 bytes 0x01 to 0x08 go to 0x08000800 with `erased` equal to 0xFF, and only the first four are programmed. The present message ends at "nor as erased". The new one adds "4 of 8 bytes differ, the first 0x05 against 0xFF at 0x08000804, the last at 0x08000807; what differs is still erased, as if the programming had stopped partway".

A negative `erased` means that the caller gave no erased value, and the present condition fails such a block straight away. `partlyWritten` returns false in that case, so a write to RAM gets the comparison but no claim about erasure. I word the remark with "as if" because the bytes only suggest the cause. I also do not use it to resume the write. The header promises that a unit that took data is never programmed twice, and a partly written block contains exactly such units.

I keep the existing sentences intact and append the new information in parentheses at the end. A test or a caller that looks for the present wording inside a message still finds it, while a comparison of one of these full messages would have to be checked. The status codes remain `kReadRefused` and `kWriteVerify`. The identity code reads the module's data through `readMemoryTwice`, so its messages gain the detail as well. They show values for only one byte position, never the whole content.

Tests should pin down the singular and the plural phrase, with a difference at the first and at the last byte of a block, since those are where an offset mistake would show. One test should cover the note and check that the addresses come from the first two reads even when the third agrees with the second. For writes, I want one block that stopped partway, one with a byte that is neither sent nor erased, and one without an erased value. Only the first of these three may carry the remark about programming that stopped.

@@ -60,6 +60,41 @@
     std::vector<uint8_t> f{uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
     f.push_back(uint8_t(f[0] ^ f[1] ^ f[2] ^ f[3]));
     return f;
+}
+
+// How two blocks from the same address differ, for messages: the number of bytes, the first
+// of them with both its values, and the last. Only for blocks that do differ.
+std::string differenceText(const uint8_t* a, const uint8_t* b, size_t length, uint32_t address)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    const std::string share = std::to_string(count) + " of " + std::to_string(length) + " bytes ";
+    const std::string firstPair =
+        hex2(a[first]) + " against " + hex2(b[first]) + " at " + hex8(uint64_t(address) + first);
+    if (count == 1)
+        return share + "differs, " + firstPair;
+    return share + "differ, the first " + firstPair + ", the last at " + hex8(uint64_t(address) + last);
+}
+
+// Whether every byte of a flash block either took its data or is still erased: what a
+// programming that stopped partway leaves. Never so without a known erased value (RAM).
+bool partlyWritten(const uint8_t* data, const uint8_t* back, size_t length, int erased)
+{
+    if (erased < 0)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (back[i] != data[i] && back[i] != uint8_t(erased))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -407,17 +442,20 @@
     if (std::equal(again.begin(), again.end(), out))
         return;
     // One answer was damaged on the line: a third read decides, two that agree are taken.
+    // Where the two differ is told either way, and taken now: `out` may be overwritten below.
+    const std::string difference = differenceText(out, again.data(), length, address);
     std::vector<uint8_t> third(length);
     realign();
     const bool framed = framedRead(third.data());
     if (framed && (std::equal(third.begin(), third.end(), out) || std::equal(third.begin(), third.end(), again.begin()))) {
         note("Two reads of " + std::to_string(length) + " bytes at " + hex8(address) +
-             " differed; a third agrees with one of them");
+             " differed; a third agrees with one of them (the two: " + difference + ")");
         std::copy(third.begin(), third.end(), out);
         return;
     }
     throw ProgError(kReadRefused, "three reads of " + std::to_string(length) + " bytes at " + hex8(address) +
-                                       " gave different answers: the line is not reliable");
+                                       " gave different answers: the line is not reliable (the first two: " +
+                                       difference + ")");
 }
 
 void BootloaderClient::recoverFrom(const ProgError& failure)
@@ -486,7 +524,13 @@
             if (erased < 0 || !std::all_of(back.begin(), back.end(), [&](uint8_t b) { return b == uint8_t(erased); }))
                 throw ProgError(kWriteVerify, "the answer to Write Memory at " + hex8(address) +
                                                            " was lost and the block reads back neither as written "
-                                                           "nor as erased");
+                                                           "nor as erased (sent against read: " +
+                                                  differenceText(data, back.data(), length, address) +
+                                                  (partlyWritten(data, back.data(), length, erased)
+                                                       ? "; what differs is still erased, as if the programming "
+                                                         "had stopped partway"
+                                                       : "") +
+                                                  ")");
             note("The answer to Write Memory at " + hex8(address) + " was lost (" + e.what() +
                  "); the block is still erased, writing it again");
             return Retry::Again;
